Dragging a handle of the slider always follows the pointer freely, so the value read from it is nearly always an awkward fraction such as 55.25. That makes it hard to put the black or white handle on a round level, or to repeat the same setting on another image. While Shift is held, dragging handle 0 or 1 should move it in steps of 5 in the value the slider reports, measured from zero. The handles' usual limits still win over a step. The third slider, and dragging without Shift, should behave as they do today.

At present mouseMoveEvent checks that the left button is down, converts the position with toModel and hands the point straight to mouseDragged. The event also carries the keyboard modifiers, but they are ignored. mouseDragged then takes the handle's origin at press, adds the pointer's travel and clamps x to 0..300. The handle therefore goes wherever the pointer goes, and the user cannot ask for a round number.

The awkward numbers come from the scale between points and values. valueForButtonWithIndex multiplies the stored position by kValuePerPoint, which is 0.85f, so whole points rarely read as whole values. The histogram slider is built with a range of 0 to 255, and its owners read handle positions through this function, so the steps have to be even in values, not in points. A step of 5 fits that scale well: 255 is a multiple of it, and one step is about 5.88 points, which is coarse enough to feel under the pointer.

I want the modifier taken from the mouse event itself and not from the global keyboard state, because the event says what was held when the pointer moved, and a test can set it. mouseDragged receives only a point, and its signature is declared in the header, so I leave it alone. Instead mouseMoveEvent can shift the point so that the sum in mouseDragged comes out on a step. The difference between originalOrigin and _previousTouchedPosition is the offset between the handle and the pointer at the press. Adding it to the pointer's x gives the handle's x, steppedPosition rounds that, and subtracting the offset turns it back into a pointer position.

Take a press at 50 on a handle at 45, dragged to 70. Today x becomes 65, which reads 55.25. With Shift held, 55.25 is nearest to 55, so x becomes about 64.71 and the value reads 55. If the same drag goes on to 75, x is 70 today and reads 59.5; with Shift it becomes about 70.59 and reads 60. Both examples assume that no limit or neighbouring handle is in the way.

Stepping is measured from value zero, not from where the handle was picked up. A handle that starts on a fraction therefore joins the round values on its first stepped move, and two images can be given the same setting. It also needs no extra state: each move is computed from the press, so releasing Shift in the middle of a drag puts the handle back under the pointer on the next move, and pressing it again returns to the steps. Shift changes nothing until the mouse moves.

The limits stay where they are. The step is applied before mouseDragged, so its clamp to 0..300 still follows, and setValue then clamps the handle against its neighbour. A handle pushed against a limit may therefore rest between two steps. I accept that, because otherwise Shift would keep the user from reaching the end of the handle's travel.

Only handles 0 and 1 take part. The third slider is index 2, and it is probably read relative to the other two handles, so a round number of its own position would mean little. The test _draggedButtonIndex < 2 leaves it out, and it also leaves out kNoButton, which is the largest int64_t value, so a move with no handle held passes through unchanged.

The comment on kValuePerPoint says that only valueForButtonWithIndex applies the factor, which stops being true, so it has to be reworded. Positions are stored as float, so a stepped value can differ from its multiple of 5 in the last digit; whether an owner truncates the number for display still has to be checked. Tests should send move events with and without Shift, compare the values with a small tolerance, and cover a handle held at a limit, the third slider, and Shift let go during a drag.

@@ -5,6 +5,10 @@
  * delegate. The release report is sent only when mouseUp arms _readyToSendEvent right before its
  * last setValue call. drag_end reports separately and does nothing once mouseUp has cleared the
  * held handle.
+ *
+ * With Shift held, mouseMoveEvent moves handles 0 and 1 in even steps of the value they read. It
+ * adjusts the point before mouseDragged sees it, so the limits in mouseDragged and setValue still
+ * apply afterwards and win over a step.
  */
 #include "editor/DSSUISlider.h"
 
@@ -13,10 +17,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// Only valueForButtonWithIndex applies this factor; stored positions stay in points.
+// valueForButtonWithIndex applies this factor and steppedPosition works in its scale; stored
+// positions stay in points.
 constexpr float kValuePerPoint = 0.85f;
+
+// The step of a drag with Shift held, in values and not in points. 255 is a multiple of it, and
+// one step is about 5.88 points.
+constexpr double kDragValueStep = 5.0;
+
+// The position nearest to the given one whose value is a multiple of kDragValueStep: 65 points
+// read 55.25, so the result is about 64.71 points, which read 55.
+double steppedPosition(double position) {
+    const double pointsPerStep = kDragValueStep / double(kValuePerPoint);
+    return std::round(position / pointsPerStep) * pointsPerStep;
+}
 }
 
 DSSUISlider::DSSUISlider(const QRectF& frame, uint64_t numButtons, QSizeF buttonSize, double rangeMin,
@@ -45,7 +62,8 @@
     return index < _buttonsValues.size() ? _buttonsValues[index] : 0.0f;
 }
 
-// Multiplies in float and then widens: 100 points reads about 85.
+// Multiplies in float and then widens: 100 points reads about 85. Positions are stored as float
+// too, so a stepped drag reads its multiple of kDragValueStep only to float precision.
 double DSSUISlider::valueForButtonWithIndex(uint64_t index) const {
     if (index >= _buttonsValues.size()) return 0;
     return double(_buttonsValues[index] * kValuePerPoint);
@@ -138,7 +156,8 @@
     if (_draggedButtonIndex == kNoButton) return;
     _mouseDragged = true;
     // The new x is the handle's origin at press plus the pointer's travel, clamped to 0..300. A
-    // press at 50 on a handle at 45, dragged to 70, gives 65.
+    // press at 50 on a handle at 45, dragged to 70, gives 65. With Shift held, mouseMoveEvent has
+    // already adjusted the point, and the same drag gives about 64.71.
     _touchedPosition = originalOrigin + (point - _previousTouchedPosition);
     _touchedPosition.setX(std::clamp(_touchedPosition.x(), 0.0, 300.0));
     setValue(_touchedPosition.x(), _draggedButtonIndex, false);
@@ -182,7 +201,15 @@
 
 void DSSUISlider::mouseMoveEvent(QMouseEvent* event) {
     // Moves test buttons() because button() carries no button during a move.
-    if (event->buttons() & Qt::LeftButton) mouseDragged(toModel(event->position()));
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    QPointF point = toModel(event->position());
+    // Steps count from value zero, not from the press, so the handle's own x is rounded and then
+    // turned back into a pointer position. Index 2 and kNoButton are both left alone.
+    if (_draggedButtonIndex < 2 && (event->modifiers() & Qt::ShiftModifier)) {
+        const double grabOffset = originalOrigin.x() - _previousTouchedPosition.x();
+        point.setX(steppedPosition(point.x() + grabOffset) - grabOffset);
+    }
+    mouseDragged(point);
 }
 
 void DSSUISlider::mouseReleaseEvent(QMouseEvent* event) {
